The manifest builder window is kept for the whole run, but it reads the routing settings only when it is first made. If those settings change later, the Create Manifest button and the optimise and export entries of the options menu keep their old visibility until the program restarts. Their visibility should match the current settings each time the builder is opened, as the import button's already does.

The constructor sets the visibility of `btnCreateManifest` and of the `optimise` action from `__global_routing`, and that of the `export` action from `__global_utsrouting`. The comment above those statements admits the weakness: the window is kept for the run, so a later change of the settings does not show. `ShowBuilder` already handles the comparable case, because its first statement sets `btnImport` from `__global_useptv` on every call. One window therefore follows one setting at each opening and ignores the other two after its creation.

Take a window made while `__global_routing` is false. `btnCreateManifest` and `optimise` are hidden. If the setting becomes true and `ShowBuilder` runs again, both are still hidden today, since nothing in the opening code reads the setting for them. With the change, the same call reads true and shows both. The reverse matters as well: with `__global_utsrouting` true at creation and false later, `export` stays in the menu today, and it will be hidden at the next opening.

The smallest solution would move the three decisions from the constructor into `ShowBuilder`. I prefer to keep them in the constructor too, because a window that is constructed but not yet refilled has the right visibility today, and code that relies on this should not notice a difference. Writing the conditions twice would let the two places drift apart, so a file-local function, `showRoutingOffers`, holds them and both places call it. It takes the builder by reference and uses only `btnCreateManifest` and `optionsMenu`, which are public members, so the class declaration does not have to change. I leave `btnImport` where it is, since its behaviour is already right.

The function keeps the lookup by object name and the check on its result, so a missing action is skipped as before. It touches visibility only. Whether an entry is enabled is a separate question that probably depends on the installed hooks, so an entry that becomes visible may still be disabled if nothing provides its action. A setting that changes while the window is open has no effect until `ShowBuilder` runs again. That is the rule `btnImport` follows today, and a button does not appear or vanish in the middle of someone's work. `RunManifestBuilder` calls `ShowBuilder` even when the window already exists, so asking for the builder again is enough.

A test should keep one builder and call `ShowBuilder` with both settings false, then true, then false again, checking `btnCreateManifest` and the two actions after each call. It should ask `isHidden()` of the button instead of `isVisible()`, because the latter also depends on the parents being shown. It should also set the two settings to different values once, to pin down that `export` follows `__global_utsrouting` and the other two follow `__global_routing`. A check straight after construction would cover the behaviour that has to stay.

@@ -43,6 +43,22 @@
 
 TFManifestBuilder *FManifestBuilder = nullptr;
 
+namespace {
+
+// Shows or hides what the routing settings offer: the Create Manifest button and the optimise and
+// export entries of the options menu. This is visibility only; whether an entry is enabled is for
+// its hook to say (enableHookButtons).
+void showRoutingOffers(const TFManifestBuilder &builder)
+{
+    builder.btnCreateManifest->setVisible(__global_routing);
+    if (QAction *optimise = builder.optionsMenu->findChild<QAction *>(QStringLiteral("optimise")))
+        optimise->setVisible(__global_routing);
+    if (QAction *exporting = builder.optionsMenu->findChild<QAction *>(QStringLiteral("export")))
+        exporting->setVisible(__global_utsrouting);
+}
+
+} // namespace
+
 TFManifestBuilder::TFManifestBuilder(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Manifest Builder"));
@@ -96,13 +112,8 @@
         ComboBox1->addItem(ManifestRules::GetManifestDescription(data->manifests[size_t(index)].man));
     });
 
-    // Read once, when the window is made. As the window is kept for the run, a later change of
-    // these settings does not show, unlike that of btnImport, which ShowBuilder sets each time.
-    btnCreateManifest->setVisible(__global_routing);
-    if (QAction *optimise = optionsMenu->findChild<QAction *>(QStringLiteral("optimise")))
-        optimise->setVisible(__global_routing);
-    if (QAction *exporting = optionsMenu->findChild<QAction *>(QStringLiteral("export")))
-        exporting->setVisible(__global_utsrouting);
+    // Right from the start; ShowBuilder reads the settings again on each opening.
+    showRoutingOffers(*this);
     showTotals(nullptr);
     btnDelStop->setEnabled(false);
     showNewPanes(true);
@@ -189,7 +200,10 @@
 
 void TFManifestBuilder::ShowBuilder()
 {
+    // The window is kept for the run, so the settings are read anew on each opening: a change of
+    // them shows the next time the builder is asked for.
     btnImport->setVisible(__global_useptv);
+    showRoutingOffers(*this);
     // Stays false through the whole refill and is set again as the last step, so an early return
     // added in between would have to restore it.
     processExits = false;
